A subclass of the correlation tree cannot leave a feature out of its score. When no score feature is set, the generic score is the maximum over every feature but the protected column, so one identifier-like column can dominate each rating. Returning NaN for it from `corr_diff_abs` spoils the result if that column is scored first.

Let a subclass declare an optional `excluded_features` attribute, a collection of column labels that the generic maximum skips. A label that matches no column should raise a `KeyError`. A score feature that is set still decides the score alone, and subclasses without the attribute keep today's scores.

`max_over` is the generic scorer of the correlation tree. If a score feature is set, it returns that feature's `corr_diff_abs`. Otherwise it loops over `number_of_features` positions, skips only `s.p.protected_col`, and keeps the largest value. The trees module calls it for a node's own rows, for both sides of a cut and for a category's rows whenever the tree is not exactly the library's own class, so it is the right place for a rule that a subclass declares.

The most direct means a subclass has today is to override `corr_diff_abs`, and no return value there means "not a candidate". Zero still counts as a scored column, so it hides the case where no column is left. NaN depends on position: the test is `!best || v > *best`, so a NaN from the first scored column is stored in `best`, and every later comparison with it is false. A NaN from a later column is passed over. The subclass author would have to know the column order for the trick to work.

Take four features with the protected column at position 3 and `corr_diff_abs` values 0.1, 0.7 and 0.2 for positions 0 to 2. The present loop returns 0.7. If the label at position 1 is in `excluded_features`, the new loop returns 0.2. Now suppose an override returns NaN at position 0 and 0.7 and 0.2 after it. The present loop returns NaN; with the label at position 0 excluded, that column is never scored and the result is 0.7.

I read the option from an attribute because `group_mask` already takes `protected` and the group values from the instance. A class-level attribute also reaches every node of the tree, provided child nodes are built from the same class, which is probably so. I use labels rather than positions because `x_mask[self.protected]` already selects a column by label, and a position would silently mean another column once the table is reordered. A new parameter on `max_over` would not help, since its callers have nothing to pass.

The attribute needs some care with its contents. A misspelt label that was ignored would leave the unwanted column in the maximum without any sign, so a label that is not among the columns raises a `KeyError` that quotes it. A lone string is a likely slip, and iterating over it would give single letters. Calling pandas' `isin` first avoids that, because it refuses a string with a `TypeError`. `isin` also flags every column that carries a repeated label. A missing attribute and `None` both mean that nothing is excluded.

The early return for a score feature stays ahead of all this, so in that case the attribute is not read at all. Naming a score feature is an explicit request for that one column, and an exclusion list that contradicted it would leave nothing to score. If the exclusions and the protected column together cover every feature, `best` stays empty and the existing `ValueError` is raised. That is still the honest answer, so only the comment above it needs to mention the new cause.

The option governs scoring and not splitting: an excluded feature may still be used to divide a node. It also does not reach the native scorers, whose candidate columns come from `tree::child_columns`, so setting it on an instance of the library's own class has no effect. I still have to check that whole-tree native growth does not take in a subclass that overrides no methods, because such a tree would bypass `max_over`.

Tests should use a subclass whose `corr_diff_abs` returns fixed values per position. They should pin the 0.7 and 0.2 results above, the NaN in first place, a subclass without the attribute, and one that sets it to `None`. Further cases are an unknown label, a lone string, a score feature that is itself excluded, and exclusions that leave no column. Recording which positions reach `corr_diff_abs` would also confirm that excluded ones are never computed.

@@ -1,7 +1,7 @@
 // Scorers of the three issue trees: a node's score, a segment's, and a cut's or a
 // category's split, natively for the library's own classes; the generic forms rest on the
-// methods a subclass may override. Calls tree_texts.cpp, tree_columns.cpp and
-// engine/trees/score.
+// methods a subclass may override and on its optional attribute excluded_features. Calls
+// tree_texts.cpp, tree_columns.cpp and engine/trees/score.
 #include "python/core/pyface.h"
 
 #include "python/trees/tree_shared.h"
@@ -31,6 +31,27 @@
   // true, false, true leaves only the first row.
   nb::object g = np.attr("asarray")(self.attr("x_mask")[self.attr("protected")].attr("__eq__")(self.attr(which)), "bool");
   return within.is_valid() ? np.attr("logical_and")(within, g) : g;
+}
+
+// One flag per column position: whether the subclass leaves the column out of the generic maximum.
+// Its optional attribute excluded_features holds the labels of these columns; without the
+// attribute, or with None, no flag is set.
+std::vector<bool> excluded_flags(nb::handle self, int n) {
+  std::vector<bool> flags(static_cast<std::size_t>(n), false);
+  if (!has_attr(self, "excluded_features")) return flags;
+  nb::object labels = self.attr("excluded_features");
+  if (labels.is_none()) return flags;
+  nb::object columns = self.attr("x_mask").attr("columns");
+  // isin comes first: it refuses a lone string, which the loop below would read letter by letter.
+  // It also flags every column that carries a repeated label.
+  nb::object hit = columns.attr("isin")(labels);
+  // A misspelt label would otherwise leave its column in the maximum unnoticed.
+  for (nb::handle label : labels) {
+    if (!truthy(columns.attr("__contains__")(label)))
+      raise(PyExc_KeyError, "excluded_features names no column: " + repr_of(label));
+  }
+  for (int c = 0; c < n; ++c) flags[static_cast<std::size_t>(c)] = truthy(hit[nb::int_(c)]);
+  return flags;
 }
 
 // Runs without the GIL, so callers must have requested the columns in cols, and the target, from
@@ -134,7 +155,9 @@
 // Larger of two scores where NaN (a segment without one of the groups) never wins.
 double keep_max(double best, double s) { return s > best ? s : best; }
 
-// Generic forms, for subclasses that override the scorers these rest on.
+// Generic forms, for subclasses that override the scorers these rest on or that declare
+// excluded_features. The exclusion concerns the score only: a node may still be split on such a
+// column.
 double max_over(nb::handle self, nb::handle split_mask) {
   nb::object mp = group_mask(self, "privileged", split_mask);
   nb::object mu = group_mask(self, "unprivileged", split_mask);
@@ -142,20 +165,24 @@
   // corr_diff_abs.
   Scoring s(self, Kind::Correlation);
   const int sf = score_feature_index(self);
+  // A score feature that is set is scored alone, even when excluded_features names it.
   if (sf >= 0) return nb::cast<double>(nb::float_(self.attr("corr_diff_abs")(mp, mu, sf)));
   // Starts empty rather than at 0.0 to tell "no column scored" from a real zero. As with Python's
   // max, a NaN met later is passed over, while a NaN in first place stays.
   std::optional<double> best;
   const int nf = nb::cast<int>(self.attr("number_of_features"));
+  const std::vector<bool> excluded = excluded_flags(self, nf);
   for (int c = 0; c < nf; ++c) {
     // The protected column defines the two groups, so it is constant within each and has no
     // correlation to compare.
     if (c == s.p.protected_col) continue;
+    // Skipped before scoring, so a NaN of an excluded column cannot take the first place.
+    if (excluded[static_cast<std::size_t>(c)]) continue;
     const double v = nb::cast<double>(nb::float_(self.attr("corr_diff_abs")(mp, mu, c)));
     if (!best || v > *best) best = v;
   }
-  // Reached when no feature besides the protected column exists; the error is the one Python's max
-  // gives for an empty sequence.
+  // Reached when no feature is left besides the protected column and the excluded ones; the error
+  // is the one Python's max gives for an empty sequence.
   if (!best) raise(PyExc_ValueError, "max() arg is an empty sequence");
   return *best;
 }
